A read-only blackboard copy keeps two stores of values, the one it shows and the one a refresh fills before swapping. The tests only ever look at the store that is shown first, so a swap that mixed up the stores, or a rebuild that kept the wrong one, would go unnoticed. Please cover both stores: their defaults, swapping back and forth, building the layout again, a refresh on an unchanged definition, a reload while the stores differ, and graph code reading the copy before and after a swap. Existing checks must stay.

CReadOnlyBlackboardView holds two stores that are laid out alike. Lookups go to the current store, while a refresh loads the scratch store and then calls SwapStores. That arrangement is the reason the class exists, because a domain reads values as of the last refresh and should not see a half-loaded state. The tests at these places build a copy and read it, but they read only the store that is current right after BuildLayout.

The defaults test shows the gap clearly. It checks that node 100 shows 3, that "TITLE" finds "first" and that node 103 shows 1.5, all without a swap. If BuildLayout filled only the current store and left the scratch store zeroed, those three checks would still pass. The fault would appear only after the first swap, in any variable that the refresh had no value for.

The reload test has a similar blind spot. It writes 77 through the address that FindVariable returns and expects to find 77 under the new node id 110. No swap comes before the reload, so the current store is still the one that BuildLayout made current. A rebuild that always took its values from that same store, whichever one is current at the time, would pass as the test stands.

The graph test checks a single run: the reader's "seen" is 3 and the copy still shows 3. Since 3 is also the definition's default, the result does not show that graph code follows the copy when its values change. A read that went to the definition's defaults, or to an address remembered from an earlier lookup, would satisfy the same check.

I want to drive the stores through the view's public functions and judge the result by what FindVariable shows. The alternative is to take GetScratchValues and GetCurrentValues and work on the stores directly with the layout's offsets. That would tie the tests to the inside of the store type, and it would skip the lookup, which is the part that graphs and domains depend on. To reach the scratch store I can swap, write through the lookup and swap back.

LoadScratchValues is the other route for filling the scratch store, and it is what a real refresh uses. It needs a table of values and matches members by name, which is a separate behaviour with its own cases. I leave it out here, because these tests are about which store is shown and which values survive, and an int written in place is enough for that.

The reload test already writes an int through a looked-up address, and I need the same step in several tests. So I move it into a small fixture helper, StoreShownInt, which takes the node id and the name just as ShownValue does. It asserts that the variable is found and that its address is not null before it writes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed lookup still ends the test as it does today.

For the defaults, I run the three existing checks once per store and call SwapStores at the end of each round. A SCOPED_TRACE names the store, so a failure says which one is wrong. After two rounds the original store is current again, and the checks that follow see the copy in the same state as before. All three original checks remain, and each of them now also covers the scratch store.

The swap itself gets its own test. Take node 100 with its default of 3: I write 10, swap and expect 3, because the other store has not been touched. Then I write 20 and swap, which must give 10, and a further swap must give 20. A swap that copied the current values over the scratch ones would show 10 where I expect 3. A swap that did nothing would also show 10 there.

The same test checks what a swap must leave alone. The title and the ratio still show their defaults, because only the score is written. The live board's own score stays 3, so the copy's values are not shared with the instance. The copy also remains its resource's user value, since a swap does not release any storage and a domain must still find the copy by the resource.

Building the layout again is a different operation from a refresh, and the two are easy to confuse. BuildLayout releases the storage held before and starts both stores at the definition's defaults, whereas RefreshFromSource keeps the values of variables that still exist. I give each its own test with 10 in one store and 20 in the other. After BuildLayout both stores must show 3, and after RefreshFromSource the copy must show 20, which is the value that was current.

After a refresh or a reload I deliberately check only the shown value. The rule is that the rebuild keeps the values of the variables still there, and it does not say what the scratch store holds afterwards. Asserting either the old value or the default there would pin an implementation detail. In the reload test I therefore put 55 in one store, swap and write 77 in the other. The existing expectation of 77 under node 110 now tells the two apart: a rebuild that took the wrong store would give 55.

For graph code, I extend the existing read-only test instead of building another reader. After the first run I store 21 in the copy and run the chunk again, so "seen" must become 21. Then I swap and run once more, and "seen" must go back to 3. The copy must still show 3 afterwards, and after another swap it must still show 21, so the graph's writes reach neither store. The checks on the board's 40 and on the empty change list come last, so they cover all three runs, and I check the log again as well.

All of this relies on behaviour that the view's own comments promise, so I expect the checks to pass without any change to the runtime. One assumption is that an int variable is stored as an int32_t, which the reload test already relies on. I write nothing but the int, because writing the text in place would need knowledge of how strings are stored. The opening comment of the test file lists what is covered for the copy, so it should mention the two stores too.

@@ -1,6 +1,6 @@
 // Blackboards: graph code reading and writing another instance's variables through a live view or a read-only copy,
 // the reports of references that find nothing or do not fit, and the views themselves (lookups, listeners, the copy's
-// layout, its place in the resource's user value and its rebuild after a reload).
+// layout, its two stores, its place in the resource's user value and its rebuild after a reload).
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +116,16 @@
 		CZeltoVariant value;
 		instance.GetVariableValue( instance.GetGraphDef()->FindVariableByName( pszName ), value );
 		return value;
+	}
+
+	// Overwrites in place the int variable the view shows for that node id or name.
+	static void StoreShownInt( IZeltoBlackboardView &view, uint32_t nNodeID, const char *pszName, int32_t nValue )
+	{
+		CZeltoValueFullType type;
+		void *pValue = nullptr;
+		ASSERT_TRUE( view.FindVariable( nNodeID, pszName, &type, &pValue ) ) << nNodeID;
+		ASSERT_NE( pValue, nullptr ) << nNodeID;
+		*static_cast<int32_t *>( pValue ) = nValue;
 	}
 
 	std::unique_ptr<BlackboardInstance> m_pBoard;
@@ -257,6 +267,19 @@
 	EXPECT_EQ( log.AllText(), "" );
 	EXPECT_TRUE( Value( reader, "seen" ).Equals( IntValue( 3 ) ) );
 	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 3 ) ) );
+
+	// A later run reads what the copy shows by then, after a swap of its stores too, and writes to neither store.
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 21 ) );
+	EXPECT_EQ( RunChunk( reader ), ZELTO_CURSOR_COMPLETED );
+	EXPECT_TRUE( Value( reader, "seen" ).Equals( IntValue( 21 ) ) );
+	copy.SwapStores();
+	EXPECT_EQ( RunChunk( reader ), ZELTO_CURSOR_COMPLETED );
+	EXPECT_TRUE( Value( reader, "seen" ).Equals( IntValue( 3 ) ) );
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 3 ) ) );
+	copy.SwapStores();
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 21 ) ) );
+	EXPECT_EQ( log.AllText(), "" );
+
 	EXPECT_TRUE( Value( board, "score" ).Equals( IntValue( 40 ) ) );
 	EXPECT_TRUE( m_Services.m_Changes.empty() );
 }
@@ -308,9 +331,15 @@
 
 	ASSERT_NE( copy.GetLayout(), nullptr );
 	EXPECT_EQ( copy.GetLayout()->Count(), 3 );
-	EXPECT_TRUE( ShownValue( copy, 100, nullptr ).Equals( IntValue( 3 ) ) );
-	EXPECT_TRUE( ShownValue( copy, 7, "TITLE" ).Equals( TextValue( "first" ) ) );
-	EXPECT_TRUE( ShownValue( copy, 103, "" ).Equals( FloatValue( 1.5f ) ) );
+	// Both stores start at the defaults; after the two swaps the first one is shown again.
+	for ( const char *pszStore : { "the current store", "the scratch store" } )
+	{
+		SCOPED_TRACE( pszStore );
+		EXPECT_TRUE( ShownValue( copy, 100, nullptr ).Equals( IntValue( 3 ) ) );
+		EXPECT_TRUE( ShownValue( copy, 7, "TITLE" ).Equals( TextValue( "first" ) ) );
+		EXPECT_TRUE( ShownValue( copy, 103, "" ).Equals( FloatValue( 1.5f ) ) );
+		copy.SwapStores();
+	}
 	EXPECT_FALSE( copy.FindVariable( 102, "hidden", nullptr, nullptr ) ) << "not public";
 	EXPECT_FALSE( copy.FindVariable( 7, nullptr, nullptr, nullptr ) );
 	EXPECT_EQ( copy.GetOwningGraphInstance(), nullptr );
@@ -334,6 +363,61 @@
 	EXPECT_FALSE( copy.FindVariable( 100, "score", nullptr, nullptr ) );
 }
 
+// A swap shows the other store and the next one shows the first again, each with the values written to it; the
+// blackboard itself and the copy's place in the resource's user value are not touched.
+TEST_F( ReadOnlyBlackboardViews, ASwapShowsTheOtherStoreAndBack )
+{
+	BlackboardInstance &board = MakeBoard();
+	const CStrongHandle &hResource = board.GetGraphDefResource();
+	CReadOnlyBlackboardView copy;
+	copy.BuildLayout( hResource );
+
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 10 ) );
+	copy.SwapStores();
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 3 ) ) );
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 20 ) );
+	copy.SwapStores();
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 10 ) ) );
+	copy.SwapStores();
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 20 ) ) );
+
+	EXPECT_TRUE( ShownValue( copy, 101, "title" ).Equals( TextValue( "first" ) ) );
+	EXPECT_TRUE( ShownValue( copy, 103, "ratio" ).Equals( FloatValue( 1.5f ) ) );
+	EXPECT_TRUE( Value( board, "score" ).Equals( IntValue( 3 ) ) );
+	EXPECT_EQ( CReadOnlyBlackboardView::FromResourceUserValue( ZeltoGetInstalledSystem()->GetResourceUserValue( hResource ) ), &copy );
+}
+
+// Laying the copy out again drops the values of both stores for the defaults.
+TEST_F( ReadOnlyBlackboardViews, BuildingTheLayoutAgainResetsBothStores )
+{
+	BlackboardInstance &board = MakeBoard();
+	CReadOnlyBlackboardView copy;
+	copy.BuildLayout( board.GetGraphDefResource() );
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 10 ) );
+	copy.SwapStores();
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 20 ) );
+
+	copy.BuildLayout( board.GetGraphDefResource() );
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 3 ) ) );
+	copy.SwapStores();
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 3 ) ) );
+}
+
+// A refresh from an unchanged definition keeps the values the copy shows, not those of its other store.
+TEST_F( ReadOnlyBlackboardViews, ARefreshKeepsTheShownValues )
+{
+	BlackboardInstance &board = MakeBoard();
+	CReadOnlyBlackboardView copy;
+	copy.BuildLayout( board.GetGraphDefResource() );
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 10 ) );
+	copy.SwapStores();
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 20 ) );
+
+	copy.RefreshFromSource();
+	EXPECT_TRUE( ShownValue( copy, 100, "score" ).Equals( IntValue( 20 ) ) );
+	EXPECT_TRUE( ShownValue( copy, 101, "title" ).Equals( TextValue( "first" ) ) );
+}
+
 // The copy's listeners keep their order when one goes; each is there once.
 TEST_F( ReadOnlyBlackboardViews, ListenersKeepTheirOrder )
 {
@@ -378,10 +462,10 @@
 	const CStrongHandle hResource( pBinding );
 	CReadOnlyBlackboardView copy;
 	copy.BuildLayout( hResource );
-	CZeltoValueFullType type;
-	void *pScore = nullptr;
-	ASSERT_TRUE( copy.FindVariable( 100, "score", &type, &pScore ) );
-	*static_cast<int32_t *>( pScore ) = 77;
+	// The stores differ: the rebuild keeps the value the copy shows.
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 55 ) );
+	copy.SwapStores();
+	ASSERT_NO_FATAL_FAILURE( StoreShownInt( copy, 100, "score", 77 ) );
 
 	GraphBuilder changed;
 	const int level = changed.AddVariable( "level", "ZVAL_INT", Int( 12 ), 200 );
